When a tick file has no known header, `recognise` names a source from how a line begins and how many fields it has. A seven-column candle export whose last field is True is therefore taken for binance, and a tab-separated file with words where prices belong is taken for mt5-recorder.

Recognition without a known header should succeed only if each data line among the first lines has an existing time and numeric prices where that source keeps them. For binance, the id and both flags must fit too. Otherwise the answer is nothing. Known headers are still recognised as today.

`recognise` promises, in its header, the preset that the first lines show, and nothing when no preset fits them for sure. A known header keeps that promise, because it is compared as a whole. Without one, the function falls back on the shape of the lines, and there it claims more than it has checked.

The weakest case is binance. The present condition asks for seven comma-separated fields, a first character that is a digit, and an ending of `,True` or `,False`. Many tables satisfy that. The source keeps its time in field 5 and its price in field 2, yet neither field is looked at.

The other shapes have the same gap to a lesser degree. For truefx and histdata the start of the line is spelled out digit by digit, but a digit is all that is asked for, so a February 30 passes. The bid and the ask only have to exist as fields. For mt5-recorder the test is 13 digits, a tab and at least three fields, so any word may stand where the bid belongs.

The recorder branch has a second gap. The comment above the shape tests says they are checked on every line seen, and the `all` lambda does that for the first three presets. The recorder condition looks only at `lines[0]` and `lines[1]`, so a third line that is nothing like recorder data goes unnoticed even though it has already been collected.

A wrong answer is worse than no answer here. The tick reader calls `recognise` on the first bytes of a file and goes on with the layout it gets. If the layout is wrong, the user probably sees a complaint about a malformed line of a source they never had. If the result is empty, the reader can fall back on the preset names, which it also uses, and probably ask which one is meant.

Take a candle export whose line is `2024.01.02 00:00,1.0950,1.0961,1.0948,1.0957,57,True`. Under the present lines it has seven fields, starts with `2` and ends with `,True`, so the result is binance. Under the new lines the first field is not a whole number, which already rejects it. Field 6 is `57` and not a flag, and field 5 is `1.0957`, which is no count since 1970. The result is nothing. A real trade line such as `3312345,42000.10,0.5,21000.05,1704067200000,True,True` passes each of these checks and is still binance.

For the recorder, take a first line `time`, `side`, `price` separated by tabs, followed by `1704067200123`, `buy`, `42000.5`. Today the second line has 13 digits, a tab and three fields while the first does not, so the result is mt5-recorder. With the new check, `buy` stands where the bid is read and is not a price, so the result is nothing.

I could tighten the shape strings instead, but a shape compares only the start of a line and has a fixed width, while prices vary in length. It would also repeat by hand what each `Layout` already states. The layout knows its time format, its separator, its decimal mark and its price columns, so a helper, `hasTick`, can ask a line for exactly what that layout will read. The shapes stay as a cheap first test, and they still carry what the layout does not say, such as the number of fields.

For the time I use `TimeReader` and do not write another digit check. It is declared in a header this code already includes, and it is documented to accept only times that exist. For the Binance kind it is documented to take 13 digits of milliseconds or 16 of microseconds and no other count. For plain epoch milliseconds it does not judge the length, so the 13-digit shape of the recorder has to stay.

Prices need a small check of their own. `isPrice` accepts digits with at most one decimal mark and an optional leading minus, and requires at least one digit. That lets `1.0950`, `42000` and `-37.63` through, and refuses an empty field, a word or `1.2.3`. It also refuses an exponent such as `1e-05`. I do not expect these sources to write prices that way, but that still has to be checked against what the price reader accepts.

I leave the volume columns out of the check. The tick reader uses a volume column only when a clock is set, so an odd quantity does not stop an ordinary run from reading the file. Refusing to recognise a source because of a field that may never be read would go too far.

The recorder's first line needs care. It must not look like data, because that preset skips it. If I used the stricter test there as well, a first data line with an empty bid would stop counting as data, would pass for a header and would be dropped silently. So `lines[0]` is still judged by shape alone, and the full check applies from the second line on. A text of a single line still gives nothing, because `presetOfLines` returns nothing when no line is left to check.

The order of the presets stays truefx, histdata, binance, mt5-recorder, and the header comparison runs before all of them as it does now. Since the new conditions only add to the old ones, no text gains a recognition it did not have. Building a `TimeReader` for each line costs little, because at most three lines are kept and most of them fail on shape first.

Tests should pin both directions. One plausible line of each of the four presets must still be recognised, with a header line in front for the recorder. The candle line and the `buy` line above must give nothing, and so must `20240230 170000123,1.0950,1.0951,0`, which is histdata today. Two more cases are worth having: a recorder text whose third line is broken, and one whose first line is data with an empty bid. Both must give nothing.

@@ -10,6 +10,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // A two-price source with time, bid and ask in the given columns; every other field keeps the
@@ -28,8 +32,8 @@
     return layout;
 }
 
-// What a line of each preset looks like, for recognising it: the first field's shape and the
-// number of fields.
+// What a line of each preset looks like, for recognising it: the shape of its start and the
+// number of fields. Whether the fields hold a time and prices is for hasTick() to tell.
 bool startsLike(std::string_view line, std::string_view shape) {
     if (line.size() < shape.size()) {
         return false;
@@ -54,6 +58,43 @@
         count += c == separator ? 1 : 0;
     }
     return count;
+}
+
+// The field in that column, 1-based as in Layout; empty where the line has fewer fields.
+std::string_view fieldAt(std::string_view line, char separator, int column) {
+    for (int at = 1; at < column; ++at) {
+        const std::size_t end = line.find(separator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(end + 1);
+    }
+    return line.substr(0, line.find(separator));
+}
+
+// Whether `field` is a plain decimal number: digits with at most one decimal mark, and a minus
+// before them or not.
+bool isPrice(std::string_view field, char decimalMark) {
+    if (field.starts_with('-')) {
+        field.remove_prefix(1);
+    }
+    bool hasDigit = false;
+    bool hasMark = false;
+    for (const char c : field) {
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (c == decimalMark && !hasMark) {
+            hasMark = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Whether `field` is a yes or no as Binance writes it.
+bool isFlag(std::string_view field) {
+    return field == "True" || field == "False";
 }
 
 }  // namespace
@@ -173,6 +214,23 @@
     return all;
 }
 
+// Whether `line` has a time that exists and prices in the columns where `layout` reads them. The
+// layout must have its date in the time column. Volumes are not looked at: not every run reads
+// them.
+bool hasTick(const Layout& layout, std::string_view line) {
+    TimeReader reader(layout.time);
+    if (!reader.read(fieldAt(line, layout.separator, layout.timeColumn))) {
+        return false;
+    }
+    for (const int column : {layout.bidColumn, layout.askColumn, layout.priceColumn}) {
+        if (column > 0 &&
+            !isPrice(fieldAt(line, layout.separator, column), layout.decimalMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& presetNames() {
@@ -219,40 +277,52 @@
             }
         }
     }
-    // No known header: the shape of the first data line, checked on every line seen.
-    const auto all = [&](auto&& fits) {
-        for (const std::string_view line : lines) {
-            if (!fits(line)) {
-                return false;
+    // No known header: the preset `name` where every line seen, from lines[first] on, has its
+    // shape and a tick in the columns its layout reads; nothing where no such line is left.
+    const auto presetOfLines = [&](std::string_view name, std::size_t first,
+                                   auto&& shaped) -> std::optional<Layout> {
+        const std::optional<Layout> layout = preset(name);
+        if (!layout || first >= lines.size()) {
+            return std::nullopt;
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (!shaped(lines[i]) || !hasTick(*layout, lines[i])) {
+                return std::nullopt;
             }
         }
-        return true;
-    };
-    // A symbol such as EUR/USD, then the date, a blank and a time with milliseconds, in four
-    // fields.
-    if (all([](std::string_view l) {
-            return startsLike(l, "AAA/AAA,99999999 99:99:99.999,") && fieldCount(l, ',') == 4;
-        })) {
-        return preset("truefx");
-    }
-    // Eight date digits, a blank and nine time digits, in four fields.
-    if (all([](std::string_view l) {
-            return startsLike(l, "99999999 999999999,") && fieldCount(l, ',') == 4;
-        })) {
-        return preset("histdata");
-    }
-    // Seven fields, a leading digit and a last field of True or False.
-    if (all([](std::string_view l) {
-            return fieldCount(l, ',') == 7 && (l.ends_with(",True") || l.ends_with(",False")) &&
-                   startsLike(l, "9");
-        })) {
-        return preset("binance");
-    }
-    const auto recorderData = [](std::string_view l) {
+        return layout;
+    };
+    // A symbol such as EUR/USD, then the date, a blank and a time with milliseconds, then the
+    // two prices, in four fields.
+    const auto truefxShape = [](std::string_view l) {
+        return startsLike(l, "AAA/AAA,99999999 99:99:99.999,") && fieldCount(l, ',') == 4;
+    };
+    if (const std::optional<Layout> found = presetOfLines("truefx", 0, truefxShape)) {
+        return found;
+    }
+    // Eight date digits, a blank and nine time digits, then the two prices, in four fields.
+    const auto histdataShape = [](std::string_view l) {
+        return startsLike(l, "99999999 999999999,") && fieldCount(l, ',') == 4;
+    };
+    if (const std::optional<Layout> found = presetOfLines("histdata", 0, histdataShape)) {
+        return found;
+    }
+    // Seven fields: a whole number as the id first, the price in field 2, the time in field 5 and
+    // True or False in the last two.
+    const auto binanceShape = [](std::string_view l) {
+        return fieldCount(l, ',') == 7 && isWholeNumber(fieldAt(l, ',', 1)) &&
+               isFlag(fieldAt(l, ',', 6)) && isFlag(fieldAt(l, ',', 7));
+    };
+    if (const std::optional<Layout> found = presetOfLines("binance", 0, binanceShape)) {
+        return found;
+    }
+    // Thirteen digits of milliseconds, the bid and the ask, under a first line that is no data.
+    // That line is judged by its shape alone: a data line with a bad price is not a header.
+    const auto recorderShape = [](std::string_view l) {
         return startsLike(l, "9999999999999\t") && fieldCount(l, '\t') >= 3;
     };
-    if (lines.size() >= 2 && !recorderData(lines[0]) && recorderData(lines[1])) {
-        return preset("mt5-recorder");
+    if (!recorderShape(lines[0])) {
+        return presetOfLines("mt5-recorder", 1, recorderShape);
     }
     return std::nullopt;
 }
